`Poll` can lose a device change for good. When the new list text cannot be loaded, or the change list cannot be built, the text still counts as handled. Every later `Poll` with the same text then returns null, and the owner never hears of the device. The same happens after `MonitorStop`: the list that `Poll` compares with is dropped, but its text is remembered, so the device still listed is not reported again. A text should count as handled only together with the list it stands for. Results of successful polls should stay as they are.

`Poll` keeps its memory in three separate fields: `posdevicelistCurrent`, `blPollKnown` and `szPollText`. The first is the list that the next change is computed from, and the other two say which text was last taken. `LoadNew` returns false for a text equal to `szPollText`, and `Poll` then returns null. That shortcut is only right while the remembered text and the current list describe the same state.

The present code breaks that agreement in three ways. `LoadNew` sets `blPollKnown` and `szPollText` before it calls `NewList` and `Load`, so a failure of either leaves a remembered text with no list behind it. `Compare` has a similar failure path: when `AddFirst` or `NewList` fails, it logs "no change list", deletes the new list and keeps the old one, but the text was already stored by `LoadNew`. `MonitorStop` does the reverse: it deletes `posdevicelistCurrent` and leaves both text fields alone.

The failed change list is the worst of these. Suppose the current list holds device A and the service now writes a text B that names another device. If building the change fails once, the first `Poll` returns null and A stays current. The second `Poll` reads B again, finds it equal to `szPollText` and returns null, and so does each one after it while the text stays B. If the text later becomes empty, the owner is told that A was removed and never learns that B was there.

The stop case needs no failure at all. A first `Poll` with a text that names device A returns a list with A marked `lEvent` 1. After `MonitorStop`, `posdevicelistCurrent` is null, but `blPollKnown` is still true and `szPollText` still holds the text. The next `Poll` with the same file content returns null, although there is no longer a list that could justify the answer "no change".

I could repair each place by itself: clear the text in the failure branch of `LoadNew`, restore it in the failure branch of `Compare`, and reset it in `MonitorStop`. That works today, but it keeps the rule that caused the trouble, namely that each path must remember to update several fields. I prefer to put the text and its list into one record, `PollSnapshot`, which is filled on the side and replaces the current one in a single assignment once the change has been made.

With that record `blPollKnown` is no longer needed. The present code sets it to the negation of `a_szText.empty()`, so it carries nothing that the text does not already say. A snapshot with an empty text never has a list, because `LoadNew` returns before loading anything in that case. So `Poll` can compare `szText` with the snapshot's text directly. Two empty texts mean that there was no list and there still is none, and the present code returns null for that too, only by a longer way through `Compare`.

Moving a record that owns a list calls for clear ownership. The present functions pass raw pointers and call `DeleteList` on many paths, which would be easy to get wrong while I reorder them. I therefore make the list a `std::unique_ptr` whose deleter writes the same "delete-object" trace line as `DeleteList` does. `NewList` returns that pointer and still writes its own lines. Every early return then frees what it has to free without a call of its own.

`Poll` still has to hand a raw pointer to its caller, because its signature is public and callers delete the result themselves. It calls `release()` on the change list at the very end, so ownership passes exactly as it does now. The deleter is not part of what the caller receives, and a plain `delete` stays correct.

`Compare` now takes the new snapshot by value and replaces the current one only after the change exists. There are three successful outcomes. A new snapshot without a list hands over the current list marked removed, if there is one. An equal first record gives no change, but the new snapshot is still adopted. Otherwise a separate function, `MakeChange`, builds the list with the old first device under `lEvent` 2 and the new one under `lEvent` 1. Only when `MakeChange` returns null does `Compare` leave the current snapshot untouched.

Back to the example with A and B: if the change list fails once, the snapshot still holds A's text and A's list. The next `Poll` sees that B differs from A's text, loads it again and returns A with `lEvent` 2 and B with `lEvent` 1. After `MonitorStop` the snapshot is empty, so the same text for A differs from the empty text, and `Poll` returns A with `lEvent` 1, as it does for a new object.

A text that loads but holds no entries must still count as handled. `LoadNew` succeeds for it with a null list, `Compare` reports the removal if there was a device, and the snapshot keeps the non-empty text. The next `Poll` with that text returns null at once, as now. The condition that returns null when the read fails and there is no current list also keeps its meaning, because it looks at the snapshot's list and not at its text.

A permanently malformed text is now loaded again on each `Poll`, where today the second call takes the shortcut. The answer is null both times, and the current device stays in place. The extra cost is one failed load per call, and the owner probably polls mainly when it is notified, so I accept that. If building the change keeps failing, the "no change list" line is likewise written on each attempt, which is accurate, because each one is a new failure.

I leave the texts that the folder monitor's thread compares alone. They decide when the owner is notified, are guarded by `mutexCheck` and have nothing to do with what `Poll` returns. The snapshot belongs to the owner's thread, like the fields it replaces, so it needs no lock. `MonitorStop` resets it at the point where it deletes the list today, after both watchers have been dealt with.

The simplest test to add polls a list file with one device, calls `MonitorStop`, polls the unchanged file again and expects the device as added. A second one polls the same file twice without a stop and expects null the second time, so that the shortcut stays covered. A third can poll a good text, then a malformed one twice, then the good one again, and expect null for all three later calls, followed by a removal once the file is empty. The failed allocation is harder to provoke from outside, so for that path I rely on the single assignment at the end of `Compare`.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "os_coscfg.h"
 #include "os_cosfile.h"
@@ -106,24 +108,31 @@
     return blAdded;
 }
 
-void DeleteList(COsDeviceList **a_pposdevicelist)
-{
-    if (*a_pposdevicelist == nullptr) {
-        return;
-    }
-    OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "mem>>> addr:%p delete-object", static_cast<void *>(*a_pposdevicelist));
-    delete *a_pposdevicelist;
-    *a_pposdevicelist = nullptr;
-}
-
-COsDeviceList *NewList()
-{
-    auto *posdevicelist = new (std::nothrow) COsDeviceList();
+struct ListDelete {
+    void operator()(COsDeviceList *a_posdevicelist) const
+    {
+        OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "mem>>> addr:%p delete-object", static_cast<void *>(a_posdevicelist));
+        delete a_posdevicelist;
+    }
+};
+
+using ListPtr = std::unique_ptr<COsDeviceList, ListDelete>;
+
+// A list's text and the devices loaded from it. The two are only replaced
+// together: a text remembered without its list would hide a change.
+struct PollSnapshot {
+    std::string szText;    // empty: no list, or none taken yet
+    ListPtr posdevicelist; // null: the text holds no device
+};
+
+ListPtr NewList()
+{
+    ListPtr posdevicelist(new (std::nothrow) COsDeviceList());
     if (posdevicelist == nullptr) {
         OS_LOG(OS_LOGLEVEL_ERROR, "OsMemNew failed...");
         return nullptr;
     }
-    OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "mem>>> addr:%p  size:%7d  new %s", static_cast<void *>(posdevicelist),
+    OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "mem>>> addr:%p  size:%7d  new %s", static_cast<void *>(posdevicelist.get()),
                  static_cast<int>(sizeof(COsDeviceList)), "COsDeviceList");
     return posdevicelist;
 }
@@ -148,10 +157,8 @@
     std::mutex mutexCheck;
     COsFile *posfileMonitor = nullptr;
     COsThread *posthreadMonitor = nullptr;
-    // The owner's thread only.
-    COsDeviceList *posdevicelistCurrent = nullptr;
-    bool blPollKnown = false;
-    std::string szPollText;
+    // The owner's thread only: what the next Poll compares with.
+    PollSnapshot pollsnapshotCurrent;
     OsUsbNewPnpListCallback pfnCallback = nullptr;
     void *pvUser = nullptr;
     void *pvBack = nullptr;
@@ -257,77 +264,79 @@
         }
     }
 
-    // False when the text is the one last loaded or cannot be loaded;
-    // otherwise the list it holds, null for one without entries.
-    bool LoadNew(const std::string &a_szText, COsDeviceList **a_pposdevicelistNew)
-    {
-        *a_pposdevicelistNew = nullptr;
-        if (!a_szText.empty() && blPollKnown && a_szText == szPollText) {
-            return false;
-        }
-        blPollKnown = !a_szText.empty();
-        szPollText = a_szText;
+    // False when the text cannot be loaded; otherwise the snapshot holds the
+    // text and its list, null for one without entries.
+    bool LoadNew(const std::string &a_szText, PollSnapshot *a_ppollsnapshotNew)
+    {
+        a_ppollsnapshotNew->szText = a_szText;
+        a_ppollsnapshotNew->posdevicelist.reset();
         if (a_szText.empty()) {
             return true;
         }
-        COsDeviceList *posdevicelist = NewList();
+        ListPtr posdevicelist = NewList();
+        if (posdevicelist == nullptr || posdevicelist->Load(true, a_szText.c_str()) != OS_STS_SUCCESS) {
+            return false;
+        }
+        bool blEmpty = true;
+        ForFirst(posdevicelist.get(), [&](OsUsbFind *a_posusbfind) { blEmpty = a_posusbfind == nullptr; });
+        if (!blEmpty) {
+            a_ppollsnapshotNew->posdevicelist = std::move(posdevicelist);
+        }
+        return true;
+    }
+
+    // The change between the current snapshot and the new one, which becomes
+    // the current one. When the change cannot be made the current one stays,
+    // text and list, so that the next Poll tries again. Only the first
+    // entries count.
+    ListPtr Compare(PollSnapshot a_pollsnapshotNew)
+    {
+        ListPtr posdevicelistChange;
+        if (a_pollsnapshotNew.posdevicelist == nullptr) {
+            posdevicelistChange = HandOverRemoved();
+        } else if (!SameFirst(a_pollsnapshotNew.posdevicelist.get())) {
+            posdevicelistChange = MakeChange(a_pollsnapshotNew.posdevicelist.get());
+            if (posdevicelistChange == nullptr) {
+                OS_LOG(OS_LOGLEVEL_ERROR, "usbpnp>>> no change list...");
+                return nullptr;
+            }
+        }
+        pollsnapshotCurrent = std::move(a_pollsnapshotNew);
+        return posdevicelistChange;
+    }
+
+    // The current first device, if any, marked removed and the new one marked
+    // added; null when the list cannot be made. Changes neither list.
+    ListPtr MakeChange(COsDeviceList *a_posdevicelistNew)
+    {
+        COsDeviceList *posdevicelistOld = pollsnapshotCurrent.posdevicelist.get();
+        ListPtr posdevicelistChange = NewList();
+        bool blMade = posdevicelistChange != nullptr &&
+                      (posdevicelistOld == nullptr || AddFirst(posdevicelistChange.get(), posdevicelistOld, 2)) &&
+                      AddFirst(posdevicelistChange.get(), a_posdevicelistNew, 1);
+        if (!blMade) {
+            posdevicelistChange.reset();
+        }
+        return posdevicelistChange;
+    }
+
+    // The current list itself, its first entry marked removed; null without
+    // a list. The caller replaces the snapshot it is taken from.
+    ListPtr HandOverRemoved()
+    {
+        ListPtr posdevicelist = std::move(pollsnapshotCurrent.posdevicelist);
         if (posdevicelist == nullptr) {
-            return false;
-        }
-        if (posdevicelist->Load(true, a_szText.c_str()) != OS_STS_SUCCESS) {
-            DeleteList(&posdevicelist);
-            return false;
-        }
-        bool blEmpty = true;
-        ForFirst(posdevicelist, [&](OsUsbFind *a_posusbfind) { blEmpty = a_posusbfind == nullptr; });
-        if (blEmpty) {
-            DeleteList(&posdevicelist);
-        }
-        *a_pposdevicelistNew = posdevicelist;
-        return true;
-    }
-
-    // The change between the current list and the new one, which becomes
-    // the current list. Only the first entries count.
-    COsDeviceList *Compare(COsDeviceList *a_posdevicelistNew)
-    {
-        if (a_posdevicelistNew == nullptr) {
-            return posdevicelistCurrent != nullptr ? HandOverRemoved() : nullptr;
-        }
-        if (posdevicelistCurrent != nullptr && SameFirst(a_posdevicelistNew)) {
-            DeleteList(&posdevicelistCurrent);
-            posdevicelistCurrent = a_posdevicelistNew;
             return nullptr;
         }
-        COsDeviceList *posdevicelistChange = NewList();
-        bool blMade = posdevicelistChange != nullptr &&
-                      (posdevicelistCurrent == nullptr || AddFirst(posdevicelistChange, posdevicelistCurrent, 2)) &&
-                      AddFirst(posdevicelistChange, a_posdevicelistNew, 1);
-        if (!blMade) {
-            OS_LOG(OS_LOGLEVEL_ERROR, "usbpnp>>> no change list...");
-            DeleteList(&posdevicelistChange);
-            DeleteList(&a_posdevicelistNew);
-            return nullptr;
-        }
-        DeleteList(&posdevicelistCurrent);
-        posdevicelistCurrent = a_posdevicelistNew;
-        return posdevicelistChange;
-    }
-
-    // The current list itself, its first entry marked removed.
-    COsDeviceList *HandOverRemoved()
-    {
-        COsDeviceList *posdevicelist = posdevicelistCurrent;
-        posdevicelistCurrent = nullptr;
         bool blEntry = false;
-        ForFirst(posdevicelist, [&](OsUsbFind *a_posusbfind) {
+        ForFirst(posdevicelist.get(), [&](OsUsbFind *a_posusbfind) {
             if (a_posusbfind != nullptr) {
                 a_posusbfind->lEvent = 2;
                 blEntry = true;
             }
         });
         if (!blEntry) {
-            DeleteList(&posdevicelist);
+            posdevicelist.reset();
         }
         return posdevicelist;
     }
@@ -335,8 +344,11 @@
     // Every byte of the two first records, as records are zero-filled when made.
     bool SameFirst(COsDeviceList *a_posdevicelistNew)
     {
+        if (pollsnapshotCurrent.posdevicelist == nullptr) {
+            return false;
+        }
         bool blSame = false;
-        ForFirst(posdevicelistCurrent, [&](OsUsbFind *a_posusbfindCurrent) {
+        ForFirst(pollsnapshotCurrent.posdevicelist.get(), [&](OsUsbFind *a_posusbfindCurrent) {
             ForFirst(a_posdevicelistNew, [&](OsUsbFind *a_posusbfindNew) {
                 blSame = a_posusbfindCurrent != nullptr && a_posusbfindNew != nullptr &&
                          memcmp(a_posusbfindCurrent, a_posusbfindNew, sizeof(OsUsbFind)) == 0;
@@ -446,7 +458,8 @@
         delete m->posfileMonitor;
         m->posfileMonitor = nullptr;
     }
-    DeleteList(&m->posdevicelistCurrent);
+    // The text goes with the list: the next Poll reports the device anew.
+    m->pollsnapshotCurrent = PollSnapshot();
 }
 
 COsDeviceList *COsUsbNewPnpList::Poll()
@@ -465,14 +478,17 @@
         blService = m->pfnFindService(&m->u64ServiceId) && OnlineHeldOnce(m->szOnlinePath);
     }
     if (blService && ReadText(m->szListPath, kPollLockMs, &szText) != OS_STS_SUCCESS &&
-        m->posdevicelistCurrent == nullptr) {
+        m->pollsnapshotCurrent.posdevicelist == nullptr) {
         return nullptr;
     }
-    COsDeviceList *posdevicelistNew = nullptr;
-    if (!m->LoadNew(szText, &posdevicelistNew)) {
+    if (szText == m->pollsnapshotCurrent.szText) {
         return nullptr;
     }
-    return m->Compare(posdevicelistNew);
+    PollSnapshot pollsnapshotNew;
+    if (!m->LoadNew(szText, &pollsnapshotNew)) {
+        return nullptr;
+    }
+    return m->Compare(std::move(pollsnapshotNew)).release();
 }
 
 EOSSTS COsUsbNewPnpList::MonitorCallback(COsFile *a_posfile)
